In a large script, moving from one place of editing to another far away, or deleting a very large stretch of text, leaves old style bytes in the spare room of the edit control's style buffer. Nothing needs these bytes any more, but their pages stay in memory because after a change of the text we give back only pages that hold zeros. After such a change, the memory behind these leftovers should go back to the system as well. The styles of the remaining text must not change, ordinary typing must stay cheap, and what ReleaseUnstyled gives back and reports must stay the same.

Follow compares the remembered place of the gap, m_nGap, with the present part1Length, and it returns early when the distance is below kWorthIt. Otherwise it passes the range from the lower place to the higher one plus gapLength to ReleaseZeroPages. That function tests each whole page with IsZeroPage and gives back only runs of pages that are entirely zero.

That test is right for bytes that belong to the text, because a page that is given back reads as zeros again. It is too strict for the gap. When the control moves style bytes across the gap, the copies at the old place remain there, and some of them now lie inside the gap. If that part of the text was styled, these copies are not zero, so IsZeroPage refuses their pages although no style of the text is in them.

Take 4096-byte pages, a page-aligned body, 100 MiB of fully styled text with no page of zeros, and a gap of 8 MiB at its end. One character is inserted at the start. Now part1Length is 1, gapLength is 8 MiB minus 1, and the gap runs from offset 1 to offset 8 MiB. The distance is far above kWorthIt, so the range is scanned, but every page in it holds styles and nothing is given back. With the new rule, the 2047 whole pages from offset 4096 to 8 MiB lie in the gap, and 8,384,512 bytes go back to the system.

A large deletion has the same problem and can miss the scan altogether. A gap buffer probably deletes by moving its gap to the start of the deleted range and then widening it over that range. If the gap is already there, the distance is 0 and Follow returns early. For example, the 8 MiB gap is at offset 10 MiB and the 40 MiB behind it are deleted. The gap is then 48 MiB long, and up to 40 MiB of it are old styles that today's lines never look at.

The natural rule is that a page can go when every byte of it outside the gap is zero. A page wholly inside the gap meets this rule without being read. A page across one edge of the gap needs only its live bytes checked, and a page that does not touch the gap goes through IsZeroPage as before. I prefer this to releasing the gap separately and scanning the two sides, because that split would lose the pages on the edges, which today's scan does give back when they are all zeros.

Dropping gap bytes is safe only if the control writes a gap byte before it reads it as a style. Today's behaviour already implies this: the gap can hold either zeros or old styles, depending on earlier edits, so a control that relied on its content would show wrong styles now. The control's own code is still worth a check on this point. GapOf takes the range from part1Length and gapLength, and Follow has already held the record to its values with IsWhole.

For the deletion that does not move the gap far, I need a cheap sign that there is something to release. The obvious way is to remember the previous length, but that needs another member in the class, and I want to keep the class declaration as it is. Releasing the whole gap after every change would be simple, but it would put system calls over a large range behind each keystroke.

So I look at samples instead. When the gap is at least kWorthIt long, HoldsOldStyles reads one page in every kWorthIt bytes of it and reports whether any of them is not zero. A stretch of styled leftovers at least one page longer than kWorthIt must contain a sampled page. The one thing that could hide it is a sampled page whose styles all happen to be 0, which is unlikely in styled text. In the deletion example the samples are at 0, 16 and 32 MiB into the gap. The one at 16 MiB is at offset 26 MiB, among the deleted styles, so the whole 48 MiB gap is released.

After that release the sampled pages read as zeros, so the following changes cost only a few page reads. With a gap below 16 MiB, which is kWorthIt, typing costs one comparison more than today. A short move inside a script with a large gap may leave a nonzero sample and so cause one more release of the gap. That is harmless, because the pages hold nothing the text needs.

ReleaseUnstyled has to keep its result. The program's tests expect more than half of the text size from one call and exactly 0 from another, and the function promises the bytes of pages that hold only zeros. Counting pages of old styles there could turn a rightful 0 into something else. It therefore passes an empty gap, which makes IsUnusedPage fall back to IsZeroPage for every page. Its range does not change either. I only correct its comment, which says that the gap was never written, since that does not hold after a deletion at the end of the text.

The rounding up to a page boundary is now needed both by the scan and by the sampling, so it moves into FirstPage. ReleaseZeroPages becomes ReleaseUnusedPages, because its old name would no longer be true for Follow.

Follow returns nothing, so a test has to check which pages are resident. It should style a large text completely, call Track, insert one character at the far end from the gap, call Follow, and find the whole pages of the gap no longer resident. A second case should delete well over 16 MiB directly behind the gap and expect the same. Both should compare the styles of the remaining text before and after Follow, including the bytes next to each edge of the gap, since a mistake in the edge test would clear live styles there.

@@ -20,6 +20,12 @@
     int part1Length;
     int gapLength;
     int growSize;
+};
+
+// A run of a buffer's bytes, from begin up to end.
+struct SByteRun {
+    char* begin;
+    char* end;
 };
 
 // How far into the document object its buffers are looked for.
@@ -55,6 +61,13 @@
     return buffer;
 }
 
+// The buffer's gap. Its bytes belong to no text: what they hold is left from before.
+SByteRun GapOf(const SGapBuffer& buffer)
+{
+    char* const begin = buffer.body + buffer.part1Length;
+    return {begin, begin + buffer.gapLength};
+}
+
 // The control's style record now; null where it cannot be told. Puts the text's gap at its end,
 // where the text's buffer is known by its values.
 const unsigned char* StyleRecordOf(wxStyledTextCtrl& control)
@@ -75,11 +88,45 @@
     return true;
 }
 
-// Gives back each run of whole pages in [begin, end) that holds only zeros.
-size_t ReleaseZeroPages(char* begin, char* end)
+// The first page that begins at the byte or after it.
+char* FirstPage(char* byte, size_t pageSize)
 {
-    const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    auto* page = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1));
+    const auto mask = static_cast<uintptr_t>(pageSize) - 1;
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(byte) + mask) & ~mask);
+}
+
+// Whether the page's bytes outside the gap are all zeros; a page inside the gap is not read.
+bool IsUnusedPage(const char* page, size_t pageSize, const SByteRun& gap)
+{
+    const char* const pageEnd = page + pageSize;
+    if (gap.begin == gap.end || gap.end <= page || gap.begin >= pageEnd)
+        return IsZeroPage(page, pageSize);
+    const auto isZero = [](char byte) { return byte == 0; };
+    return std::all_of(page, std::max<const char*>(page, gap.begin), isZero) &&
+           std::all_of(std::min<const char*>(pageEnd, gap.end), pageEnd, isZero);
+}
+
+// Whether a long stretch of the gap holds old styles, as a large deletion leaves them. Looks at
+// one page in every kWorthIt bytes only, to be cheap enough for each change of the text.
+bool HoldsOldStyles(const SByteRun& gap)
+{
+    if (static_cast<size_t>(gap.end - gap.begin) < CCodeEditorStylePages::kWorthIt)
+        return false;
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const char* first = FirstPage(gap.begin, pageSize);
+    const auto size = static_cast<size_t>(gap.end - first);
+    for (size_t at = 0; at + pageSize <= size; at += CCodeEditorStylePages::kWorthIt) {
+        if (!IsZeroPage(first + at, pageSize))
+            return true;
+    }
+    return false;
+}
+
+// Gives back each run of whole pages in [begin, end) that holds only zeros outside the gap.
+size_t ReleaseUnusedPages(char* begin, char* end, const SByteRun& gap)
+{
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* page = FirstPage(begin, pageSize);
     char* run = nullptr;
     size_t released = 0;
     const auto giveBack = [&](char* runEnd) {
@@ -90,7 +137,7 @@
         run = nullptr;
     };
     for (; page + pageSize <= end; page += pageSize) {
-        if (!IsZeroPage(page, pageSize))
+        if (!IsUnusedPage(page, pageSize, gap))
             giveBack(page);
         else if (!run)
             run = page;
@@ -111,10 +158,11 @@
         return 0;
     const SGapBuffer style = ReadRecord(record);
     // From the page that holds the byte at from (the bytes before it are the buffer's too) to the
-    // text's end, or the buffer's where its gap is not at the end: the gap was never written.
+    // text's end, or the buffer's where its gap is not at the end. The gap is not told apart: the
+    // result counts pages that hold only zeros, and old styles in the gap are left to Follow.
     const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const int end = style.part1Length == length ? length : style.size;
-    return ReleaseZeroPages(style.body + (from - std::min(from, pageSize)), style.body + end);
+    return ReleaseUnusedPages(style.body + (from - std::min(from, pageSize)), style.body + end, SByteRun{});
 }
 
 void CCodeEditorStylePages::Track(wxStyledTextCtrl& control)
@@ -137,8 +185,12 @@
     const int from = std::min(m_nGap, style.part1Length);
     const int to = std::max(m_nGap, style.part1Length);
     m_nGap = style.part1Length;
-    if (static_cast<size_t>(to - from) < kWorthIt)
-        return;
-    // The bytes between the two places moved across the gap.
-    ReleaseZeroPages(style.body + from, style.body + std::min(style.size, to + style.gapLength));
+    const SByteRun gap = GapOf(style);
+    if (static_cast<size_t>(to - from) >= kWorthIt) {
+        // The bytes between the two places moved across the gap, and old copies stay in it.
+        ReleaseUnusedPages(style.body + from, style.body + std::min(style.size, to + style.gapLength), gap);
+    } else if (HoldsOldStyles(gap)) {
+        // A large deletion next to the gap: it took in the deleted text's styles without a move.
+        ReleaseUnusedPages(gap.begin, gap.end, gap);
+    }
 }
